Closing the terminal still kills the program on the spot. SIGINT and SIGTERM stop the scripts and let the owner wind down, but SIGHUP gets no such treatment, so whatever the owner does on the way out is lost. A hangup should end the program in the same orderly way, within the same grace period. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. One closing terminal can deliver several hangups, so a hangup that follows an earlier signal should neither force the end nor extend the grace period.

The watch installs its handler for the signals in `Watched`, and that array holds only SIGINT and SIGTERM. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default action, and that action terminates the process. When the terminal closes, `StopAllScripts` is not called, `m_onSignal` does not run and the owner gets no chance to wind down. For a program that is often started from a shell, closing the window is about as ordinary an exit as Ctrl+C, so the gap is worth closing here.

The obvious first step is to add SIGHUP to `Watched`. The handler, the pipe and the thread all work with a signal number, so they need nothing new to carry a third one. `previous` has a literal size of 2, though, and the loops run to `std::size(Watched)`, so a third entry would write past its end. I size `previous` from `Watched` so that the two cannot drift apart again.

Adding the entry alone would break nohup. That tool starts a program with SIGHUP set to SIG_IGN precisely so that it outlives the terminal, and an unconditional `sigaction` would replace that setting. The constructor therefore first asks for the current disposition and skips the signal when `LeftIgnored` says so. The destructor makes the same test, so it restores only handlers that the watch actually replaced.

I considered applying the ignore rule to all three signals, which would be simpler to state. A non-interactive shell, however, starts background jobs with SIGINT ignored, and today the watch takes SIGINT over even then. A script that starts the program in the background and later sends it SIGINT may rely on that. So `LeftIgnored` is limited to SIGHUP, and SIGINT and SIGTERM are installed as before, whatever the program inherited.

The second trap is repetition. In `Watch`, any signal that arrives once `m_received` is set goes straight to `EndBySignal`, which suits a user who presses Ctrl+C twice. A hangup is different, because both the shell and the kernel may send one when a terminal goes away, and a service manager may send SIGHUP right after SIGTERM. Treating that as impatience would cut off the very wind-down we want. When the exchange on `m_received` fails and the number is SIGHUP, the loop now simply continues. SIGINT or SIGTERM as the later signal still ends the process at once, including after a hangup.

Continuing the loop has a consequence for the timer. At present `timeout` is a fixed number of milliseconds passed to each `poll`, so going round again would start the full `GraceMilliseconds` afresh, and a series of hangups could keep postponing the forced end. I replace it with a `deadline` on `steady_clock`, and `MillisecondsUntil` computes what is left before each `poll`. It rounds up so that `poll` does not time out a fraction of a millisecond early, and it stops at 0 because a negative value would make `poll` wait forever. The deadline is set where `timeout` was set, after `m_onSignal` returns, so the start of the grace period does not move. As a side effect, a `poll` interrupted with EINTR during the grace period no longer restarts the full wait.

Take a lone SIGHUP, which is number 1 on Linux, with the default disposition inherited. Under the present lines the process dies immediately and `m_onSignal` is not called. Under the new lines `m_received` becomes 1, the scripts are stopped, `m_onSignal(1)` runs, and the program has 3000 ms before the forced end. Now take SIGTERM followed by SIGHUP 1000 ms into the grace period. Today the hangup kills the process at that moment. Afterwards it is read and dropped, the next `poll` waits roughly 2000 ms, and if the time runs out it is SIGTERM, the first signal, that `EndBySignal` receives.

Owners will notice that the callback and `Received()` can now report SIGHUP, and that `ExitStatus` gives 129 for it. Any owner that maps the number by comparing it with SIGINT and SIGTERM alone still has to be checked. The comments in the headers speak of those two signals only; they remain true of them but should mention hangups when those headers are next touched.

Tests should run the watch in a forked child. One case sends a single SIGHUP and expects the callback to run with that number. A second sets SIGHUP to SIG_IGN before constructing the watch, sends it, and expects `Received()` to stay 0 and the disposition to be unchanged after destruction. A third sends SIGTERM and then several hangups to a child that refuses to exit, and expects it to end by SIGTERM about one grace period after the first signal. A last one sends SIGHUP and then SIGINT, and expects an immediate end by SIGINT.

@@ -1,7 +1,9 @@
 #include "app/TerminationWatch.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,10 +14,28 @@
 namespace app {
 namespace {
 
-constexpr int Watched[] = {SIGINT, SIGTERM};
+using Clock = std::chrono::steady_clock;
+
+// SIGHUP comes when the terminal is closed.
+constexpr int Watched[] = {SIGINT, SIGTERM, SIGHUP};
 
 int writeEnd = -1;                  // of the current watch's pipe; -1 without a watch
-struct sigaction previous[2] {};    // the handlers the watch replaced
+struct sigaction previous[std::size(Watched)] {};    // the handlers found by the watch
+
+// Whether the watch keeps its hands off `signal`, whose handler was `found`: a program started
+// with SIGHUP ignored (nohup) is meant to outlive its terminal. SIGINT and SIGTERM are always
+// watched; a shell script starts its background jobs with SIGINT ignored.
+bool LeftIgnored(int signal, const struct sigaction& found) {
+    return signal == SIGHUP && found.sa_handler == SIG_IGN;
+}
+
+// The time left until `deadline` as poll takes it: rounded up, 0 once the deadline has passed
+// (a negative timeout would wait forever).
+int MillisecondsUntil(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
 
 void Handler(int signal) {
     const int saved = errno;
@@ -46,6 +66,8 @@
     writeEnd = m_pipe[1];
     m_thread = std::thread([this] { Watch(); });
     for (size_t i = 0; i < std::size(Watched); ++i) {
+        sigaction(Watched[i], nullptr, &previous[i]);
+        if (LeftIgnored(Watched[i], previous[i])) continue;
         struct sigaction action {};
         action.sa_handler = Handler;
         sigemptyset(&action.sa_mask);
@@ -56,7 +78,9 @@
 
 TerminationWatch::~TerminationWatch() {
     if (!m_thread.joinable()) return;
-    for (size_t i = 0; i < std::size(Watched); ++i) sigaction(Watched[i], &previous[i], nullptr);
+    for (size_t i = 0; i < std::size(Watched); ++i) {
+        if (!LeftIgnored(Watched[i], previous[i])) sigaction(Watched[i], &previous[i], nullptr);
+    }
     const unsigned char quit = 0;
     while (::write(m_pipe[1], &quit, 1) < 0 && errno == EINTR) {
     }
@@ -67,9 +91,11 @@
 }
 
 void TerminationWatch::Watch() {
-    int timeout = -1;  // milliseconds until the forced end; -1 before the first signal
+    Clock::time_point deadline {};  // of the forced end; set with the first signal
     for (;;) {
         pollfd ready { m_pipe[0], POLLIN, 0 };
+        // Without a signal there is no deadline: wait for as long as it takes.
+        const int timeout = m_received.load() == 0 ? -1 : MillisecondsUntil(deadline);
         const int result = ::poll(&ready, 1, timeout);
         if (result < 0 && errno == EINTR) continue;
         if (result == 0) EndBySignal(m_received.load());  // the grace period is over
@@ -77,10 +103,15 @@
         if (::read(m_pipe[0], &number, 1) != 1) continue;
         if (number == 0) return;  // the watch is destroyed
         int expected = 0;
-        if (!m_received.compare_exchange_strong(expected, number)) EndBySignal(number);  // a second signal
+        if (!m_received.compare_exchange_strong(expected, number)) {
+            // A closing terminal may send SIGHUP more than once, from the shell and from the
+            // kernel; that is nobody's impatience, and the deadline stays as it is.
+            if (number == SIGHUP) continue;
+            EndBySignal(number);  // a second signal
+        }
         core::StopAllScripts(core::StopReason::Termination);
         if (m_onSignal) m_onSignal(number);
-        timeout = GraceMilliseconds;
+        deadline = Clock::now() + std::chrono::milliseconds(GraceMilliseconds);
     }
 }
 
